When espeak-ng fails partway through or produces only silence, `Speaker::Speak` returns whatever was collected. A form's words that come out silent leave the user with no letter at all, and a number cut short may be heard as a different number.

A character whose form words cannot be spoken should be spoken by its name instead, and failing that as "symbol" and its digits. A number that cannot be spoken completely should give no samples, and so should a character when every way of saying it fails. Speech that succeeds today should sound the same.

`Speak` has three routes to sound: a number, the words of a form, and the character's name with the "symbol" text behind it. Each one calls espeak-ng with `target` pointing at `samples`, and each one drops the status that the call returns. The only check on the result is the `Audible` test after `espeak_ng_SpeakKeyName`. The number route and the words route return straight after their call, whatever it left in the vector.

That leaves two kinds of bad result unhandled. One is a call that succeeds but gives nothing to hear, which is possible for form words because they are passed with `espeakPHONEMES` and so depend on the phonemes the loaded voice has. The other is a call that reports an error after the callback has already received part of the audio. The `Audible` test cannot catch the second kind, because half a word is perfectly audible.

Take the clear form for 'T', which says "too". If espeak-ng returns an error before any audio arrives, the present lines return an empty vector, and the user hears nothing for a letter that has a perfectly good name. With the new lines the words route fails its check, control goes on to the key name, and the letter is spoken as "t". The letters form speaks every character that way already, so the listener gets a familiar sound.

Now take the number 11, with a call that delivers 2000 audible samples and then returns an error. The present lines return those 2000 samples, and the listener may take them for some other number. The new lines see a status other than `ENS_OK`, empty the vector and return it. I prefer silence here, because a wrong number misleads while a missing one is noticed.

For the same reason a number does not fall back to the character. The header says that a number of 0 or more is spoken instead of the character, and the server describes a request by its number when it has one. The character code in such a request is therefore probably meaningless, and speaking it would answer a question nobody asked. The comment in that branch will say so, since the neighbouring branch behaves differently.

I want one definition of success for all routes, so I put it in a small helper, `Capture`. It clears the vector, sets `target`, runs the call, resets `target`, and returns true only when the status is `ENS_OK` and `Audible` agrees. Otherwise it empties the vector. A second helper, `SayText`, wraps the `espeak_ng_Synthesize` call, whose arguments are the same in all three places except for the text and the extra flags. `Capture` takes a callable because the name is spoken through `espeak_ng_SpeakKeyName`, which has a different signature.

The alternative is to check the status in each branch separately. That would repeat the clearing and the `target = nullptr` line on every path, and the words branch would need an extra condition to continue with a clean vector. Another option is to record the failure in `error_`, but `Speak` returns early whenever `error_` is not empty, so a single bad call would silence the speaker for the rest of its life. A failed utterance should cost that utterance only.

Clearing matters between attempts as well. If the form words fail halfway, their samples must not end up in front of the name, and a partial name must not precede "symbol". Because `Capture` empties the vector both before it starts and when it fails, each attempt begins with nothing in it. A key name that fails with an error now also leads to the "symbol" text, where today any audible fragment of it is accepted. That is longer than the name, but it still identifies the character.

One result changes for callers even without an error: a number, or a last attempt at a character, that comes out as pure silence now gives an empty vector instead of silent samples. `Speak` already returns an empty vector when `error_` is set, so callers probably cope with one, though it is worth confirming how `main.cpp` and `server.cpp` treat it. Successful speech keeps its text, flags and order of samples, because `SayText` passes the same arguments as before. The length of the "symbol" text now comes from a `std::string`, so `std::strlen` and its include are no longer needed.

Tests with a working espeak-ng should pin down that a number, a letter in each form and a character without a name all still give audible samples. Speaking the same character twice should also not carry samples from the first call into the second. The failure paths are harder to reach, because they need espeak-ng to return an error or silence on demand. A test for them would have to substitute the espeak-ng calls at link time, and should then check both the fallback to the name and the empty result for a number.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "device.h"
@@ -93,6 +92,29 @@
   return r.End > r.Begin;
 }
 
+// Runs one espeak-ng call and collects what it says. True when the call
+// succeeded and left something to hear. Otherwise the samples are emptied, so
+// that half a word is never taken for the whole, and the next attempt does not
+// start behind the remains of this one.
+template <typename Call>
+bool Capture(std::vector<std::int16_t>& samples, int sampleRate, Call call) {
+  samples.clear();
+  target = &samples;
+  const espeak_ng_STATUS status = call();
+  target = nullptr;
+  if (status == ENS_OK && Audible(samples, sampleRate)) return true;
+  samples.clear();
+  return false;
+}
+
+// Capture for a text in UTF-8, read with these flags besides.
+bool SayText(const std::string& text, unsigned int flags, std::vector<std::int16_t>& samples, int sampleRate) {
+  return Capture(samples, sampleRate, [&text, flags] {
+    return espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | flags,
+                                nullptr, nullptr);
+  });
+}
+
 }  // namespace
 
 // espeak-ng 1.51 asks pcaudiolib for the default sound device while it starts,
@@ -163,35 +185,28 @@
 std::vector<std::int16_t> Speaker::Speak(std::uint8_t code, int rate, std::int32_t number, SpokenForm form) {
   std::vector<std::int16_t> samples;
   if (!error_.empty()) return samples;
-  target = &samples;
   espeak_ng_SetParameter(espeakRATE, rate, 0);
   if (number >= 0) {
-    // Digits alone: read as the number they make.
-    const std::string digits = std::to_string(number);
-    espeak_ng_Synthesize(digits.c_str(), digits.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    target = nullptr;
+    // Digits alone: read as the number they make. Part of a number is another
+    // number, and the character is not what was asked for, so a number that
+    // cannot be said whole is not said at all.
+    SayText(std::to_string(number), 0, samples, sampleRate_);
     return samples;
   }
   if (const std::optional<std::string_view> words = FormWords(code, form)) {
-    const std::string text(*words);
-    espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES,
-                         nullptr, nullptr);
-    target = nullptr;
-    return samples;
+    // Words that cannot be said give way to the character's name.
+    if (SayText(std::string(*words), espeakPHONEMES, samples, sampleRate_)) return samples;
   }
   // A single character given as a key name is spoken by its name, punctuation
   // included, and is never read as markup.
-  espeak_ng_SpeakKeyName(SpokenText(code).c_str());
-  if (!Audible(samples, sampleRate_)) {
-    samples.clear();
+  const std::string key = SpokenText(code);
+  if (!Capture(samples, sampleRate_, [&key] { return espeak_ng_SpeakKeyName(key.c_str()); })) {
     // Only hexadecimal digits go into this markup, never the character itself.
     std::array<char, 80> text{};
     std::snprintf(text.data(), text.size(), "symbol <say-as interpret-as=\"characters\">%x</say-as>",
                   static_cast<unsigned>(pc::Cp437ToUnicode(code)));
-    espeak_ng_Synthesize(text.data(), std::strlen(text.data()) + 1, 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
-  }
-  target = nullptr;
+    SayText(text.data(), espeakSSML, samples, sampleRate_);
+  }
   return samples;
 }
 
